The DeviceWorker rest tests cover pauses only between attempts to open a missing or failing device. A worker that hammers a busy device with the same set, or keeps repeating a reading that timed out, would go unnoticed. So would one that sleeps through its patience although it has been given a new wish, told to send a wish again, or told that something was plugged in or pulled out. Please cover these cases, including a device that is gone when the worker is told about plugging. Resting is only right if the worker also wakes in time.

The opening comment of the test file states what is covered today: hardly any processor time once the work is done, patience between attempts to open a missing or failing device, no more values asked for after a reading times out, and a look that finds the device gone. Two things are absent from that description. One is the patience between repeated sets and repeated readings while the device stays open. The other is the end of a rest when somebody calls the worker.

Both gaps matter because they hide opposite faults. If a worker repeats a failed set without a pause, it burns the processor and floods a device that is already busy. A worker that pauses correctly but ignores its wake-up is just as wrong, since with an hour of patience a new wish would sit there for up to an hour. A check of the pauses alone would even favour such a worker.

What I may expect comes from the interfaces. ControlQueue documents busy as tried again, a failed look as tried again with the pauses of sets, and Patience as doubled each time. DeviceWorker documents that a device found missing after plugged is lost, looked for at once, and then again as after a first failure. I keep every new expectation within those sentences and do not assert how the worker gets there.

The test double needs two additions first. Counts already has sets, error, readingError and isThere, but nothing records a reading. When get is called for kBrightness with readingError at ETIMEDOUT, it returns ETIMEDOUT and leaves no trace, so a test cannot tell three readings from three thousand. With a readings counter, the same call returns the same ETIMEDOUT and also raises readings by one.

I count only the readings of brightness. The comment in get already says that the configured error applies to that control alone, and the other controls succeed with 0. A worker asks for many controls when it opens the device, and counting all of them would blur the number that the test is about. Brightness is the control that is wished, so it is the one that lookAgain has read and compared.

The second addition concerns isThere. The flag in Counts so far decides only whether the factory hands out a device. ControlDevice has a virtual isThere that returns true by default, and Counted does not override it in the lines around get. If a test sets the flag to false while the device is open, the open device still answers true. With the override it answers false, so a single flag describes both the open device and the next attempt to open it. While the flag is true, the answer is true as before.

For the busy device, I set error to EBUSY and start the worker with a first pause of 1 ms and a longest pause of 1 h. I wait for more than two sets, which proves that the set is repeated at all, then sleep for 300 ms and require fewer than kFew sets. If pauses double from 1 ms, the sets fall at about 0, 1, 3, 7 and 15 ms after the first one. The ninth comes at about 255 ms and the tenth at about 511 ms. A worker without pauses would pass 20 almost immediately.

That test also expects zero losses. EBUSY means that the device is in use, not that it is gone, and ControlState keeps busy and lost apart. Without this check, a worker that drops the device and opens it again after each EBUSY could still stay under the bound, because the pauses between openings would hide it.

The timed-out reading follows the same pattern, but it needs a starting point. The worker may or may not read brightness while opening, because a wish can already be there by then. I therefore let the first set go through, note the value of readings, and only then set readingError to ETIMEDOUT and call lookAgain. The test looks at the difference: more than two further readings must come, and fewer than kFew may have come after the extra 300 ms. I choose ETIMEDOUT because this file already treats it as a device that does not answer.

The comment on kFew speaks of openings only, and that becomes too narrow once the same bound is applied to sets and readings. I widen the wording and leave the value at 20. At doubled pauses from 1 ms, the twentieth try would be due almost nine minutes after the first, while comes gives up after 60 seconds. A slow machine therefore does not push a correct worker over the bound.

The wake-up tests need a worker that is probably asleep, not one still finishing the previous step. The counters are raised inside the device's, the factory's and the listener's calls, so a condition on them can hold slightly before the worker has dealt with the result. I add a small fixture helper, settles, which waits with comes and then sleeps for kRest, 100 ms. This is not a strict guarantee of sleep. If the worker happens to be late, though, the expected outcome should still come, so the delay sharpens the test without deciding its result. Asking the worker whether it sleeps would need a new method on it, which I do not want for a test.

With both patience values at one hour, any reaction within the 60 seconds of comes must have been caused by the call. The first wake-up test lets the worker open the device, checks that nothing has been set, and then wishes brightness 5, after which sets must reach 1. The second test starts from a finished wish and calls again, after which sets must go from 1 to 2. It then rests once more and requires 2 still, so that a single repetition does not turn into a loop.

For plugging there are two directions. In the first, the device is missing when the worker starts, becomes available during the pause, and plugged is called. The device must then be opened, which shows as values leaving -1. In the second, the device is open and is pulled out before plugged is called. The worker must report one loss and look for the device a second time. After another 100 ms the number of openings must still be 2, because the next attempt is due only after an hour.

I considered feeding Counted with a descriptor and events, so that the device itself could wake the worker. That would bring in descriptors and the way they are polled, which is a different subject from patience and calls. Keeping Counted a device that tells nothing also fits isThere, which ControlDevice describes as meant for such a device. Finally, the opening comment has to mention the repeated sets and readings as well as the waking, because it otherwise describes less than the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that a DeviceWorker rests instead of spinning. It should use hardly any processor time
  * once its work is done, and wait the patience it was given between attempts to open a missing or
- * failing device. It also checks that it stops asking for values after a reading times out, and
+ * failing device, to repeat a set that failed or to repeat a reading that timed out. A new wish, a
+ * wish to be sent again and the news that something was plugged must wake it from its rest. It
+ * also checks that it stops asking for values after a reading times out, and
  * that a look which finds the device gone is reported. Counted stands in for the device and
  * WorkerRest for the listener, and both count into the shared Counts that the worker's thread
  * updates and the test thread polls with comes.
@@ -26,7 +28,8 @@
 
 constexpr u32 kBrightness = V4L2_CID_BRIGHTNESS;
 constexpr auto kRest = 100ms;  // in which a thread that does not sleep does a thing thousands of times
-// An upper bound on openings that a worker pausing with growing patience stays under in the tests'
+// An upper bound on openings, on sets and on repeated readings of one control, each of which a
+// worker pausing with growing patience stays under in the tests'
 // time.
 constexpr int kFew = 20;
 
@@ -44,6 +47,8 @@
         std::atomic<int> sets{0};
         std::atomic<int> error{0};         // of each set
         std::atomic<int> readingError{0};  // of each reading
+        std::atomic<int> readings{0};      // of brightness
+        // Both for the next opening and for a device that is already open.
         std::atomic<bool> isThere{true};
     };
 
@@ -63,8 +68,15 @@
         // Every other control reads as success with value 0.
         value = 0;
         // The first one only: whoever asks for the others finds them.
-        return id == kBrightness ? counts_.readingError.load() : 0;
-    }
+        if (id != kBrightness)
+        {
+            return 0;
+        }
+        ++counts_.readings;
+        return counts_.readingError;
+    }
+
+    bool isThere() override { return counts_.isThere; }
 
     int eventDescriptor() const override { return -1; }
 
@@ -115,6 +127,15 @@
         return condition();
     }
 
+    // As comes, and then gives the worker the time to fall asleep.
+    template <typename Condition>
+    static bool settles(Condition condition)
+    {
+        const bool hasCome = comes(condition);
+        std::this_thread::sleep_for(kRest);
+        return hasCome;
+    }
+
     Counted::Counts counts_;
 };
 
@@ -150,6 +171,32 @@
     ASSERT_TRUE(comes([this] { return counts_.losses > 2; }));
     std::this_thread::sleep_for(3 * kRest);
     EXPECT_LT(counts_.openings, kFew) << "the pause before the last of them would be minutes";
+}
+
+TEST_F(WorkerRest, PausesGrowForASetThatFindsTheDeviceBusy)
+{
+    counts_.error = EBUSY;
+    const auto worker = start(1ms, 1h);
+    worker->wish({{kBrightness, 5}});
+    ASSERT_TRUE(comes([this] { return counts_.sets > 2; }));
+    std::this_thread::sleep_for(3 * kRest);
+    EXPECT_LT(counts_.sets, kFew);
+    // A busy device is still there, so it is not opened again for each try.
+    EXPECT_EQ(0, counts_.losses);
+}
+
+TEST_F(WorkerRest, PausesGrowForALookThatIsNotAnswered)
+{
+    const auto worker = start(1ms, 1h);
+    worker->wish({{kBrightness, 5}});
+    ASSERT_TRUE(settles([this] { return counts_.sets == 1; }));
+    // The opening may have read brightness too, so only what comes after it counts.
+    const int before = counts_.readings;
+    counts_.readingError = ETIMEDOUT;
+    worker->lookAgain();
+    ASSERT_TRUE(comes([this, before] { return counts_.readings > before + 2; }));
+    std::this_thread::sleep_for(3 * kRest);
+    EXPECT_LT(counts_.readings - before, kFew);
 }
 
 TEST_F(WorkerRest, AsksADeviceThatDoesNotAnswerForNoMoreValues)
@@ -173,4 +220,47 @@
     EXPECT_TRUE(comes([this] { return counts_.losses == 1; }));
 }
 
+// In the tests below the patience is an hour, so whatever comes was caused by the call.
+
+TEST_F(WorkerRest, AWishWakesIt)
+{
+    const auto worker = start(1h, 1h);
+    ASSERT_TRUE(settles([this] { return counts_.values >= 0; }));
+    EXPECT_EQ(0, counts_.sets);
+    worker->wish({{kBrightness, 5}});
+    EXPECT_TRUE(comes([this] { return counts_.sets == 1; }));
+}
+
+TEST_F(WorkerRest, AWishToBeSentAgainWakesItOnce)
+{
+    const auto worker = start(1h, 1h);
+    worker->wish({{kBrightness, 5}});
+    ASSERT_TRUE(settles([this] { return counts_.sets == 1; }));
+    worker->again(kBrightness);
+    EXPECT_TRUE(settles([this] { return counts_.sets == 2; }));
+    EXPECT_EQ(2, counts_.sets);
+}
+
+TEST_F(WorkerRest, PluggingEndsThePauseForAMissingDevice)
+{
+    counts_.isThere = false;
+    const auto worker = start(1h, 1h);
+    ASSERT_TRUE(settles([this] { return counts_.openings > 0; }));
+    counts_.isThere = true;
+    worker->plugged();
+    EXPECT_TRUE(comes([this] { return counts_.values >= 0; }));
+}
+
+TEST_F(WorkerRest, ADevicePulledOutIsLookedForAtOnceAndThenWithPauses)
+{
+    const auto worker = start(1h, 1h);
+    ASSERT_TRUE(settles([this] { return counts_.values >= 0; }));
+    counts_.isThere = false;
+    worker->plugged();
+    EXPECT_TRUE(comes([this] { return counts_.losses == 1; }));
+    EXPECT_TRUE(settles([this] { return counts_.openings == 2; }));
+    // The try after that one is an hour away.
+    EXPECT_EQ(2, counts_.openings);
+}
+
 }  // namespace
